The slider tests for the read-aloud page pin the release rule for speed alone, and the keyboard test covers pitch alone. They also look at the page after the button is let go, so a sentence played in mid-drag would pass unnoticed as long as the total is right. Nor do they check that the test sentence is spoken with the value just chosen. Please cover speed, pitch and volume in these tests, check what is stored and heard while the thumb is still held, and check that the new value reaches the synthesiser ahead of the sentence.

The release rule says that moving the thumb stores a value at once, while the test sentence waits for the release and plays only if the value really changed. The cases that pin this rule have a gesture, a stored value and a number of sentences, but no slider. The loop always drags `speedSlider()` and reads `speechRate`, so four careful cases say nothing about pitch or volume.

That gap matters because the three sliders are not wired identically. The panel's actions have separate change callbacks for speed, pitch and volume, and the release goes through `preview` for speed but through `pitchChangeEnd` and `volumeChangeEnd` for the others. A mistake in one of those callbacks would leave the speed cases green. The volume drag on the English tab does check the sentence, but it covers neither the return to the starting value nor the moment before the release.

The second weakness is timing. `ttsDrag` presses, moves and releases in one call, and the test counts sentences only afterwards. Suppose the page wrongly played the sentence on the first move and stayed silent on release. Dragging speed from 0.50 to 0.55 would still give a difference of 1, which is what the case expects. The total is right, but the moment is wrong.

The third weakness is what the sentence sounds like. The current check compares the text of the last spoken entry with the Japanese test sentence. If the page played that text at the old speed, the check would still pass. For the user the sentence exists to let them hear the setting they have just changed, so this is the part most worth pinning.

For the timing I give `ttsDrag` an optional callback that runs after the last move and before the mouse release. The alternative is to split the helper into a press function and a release function, but then each test has to remember the press point and carry it to the release. The callback keeps the gesture in one place, and because it defaults to empty, a drag that does not need to look in the middle is written as before.

Inside that callback the release test calls `settle()` first. The synthesiser's answers arrive through the event loop, so a count taken straight after the move could miss a sentence that is already on its way. After settling, the stored value must be the last one visited and the spoken count must still equal `before`. For the speed drag to 0.55 this means 0.55 in the store and no new sentence while the thumb is held, then one sentence after the release.

To run the same gestures on three sliders I describe each one by a small record, `TtsControl`: the panel's getter, the matching field of `TtsLanguageSettings`, and the form in which the fake synthesiser logs the value. Member pointers suit this, because the page is built afresh for every case and a slider pointer cannot exist before that. Three copies of the test would be the simple alternative, but they would drift apart, and the rule is meant to be one rule.

The new pitch cases drag from 1.00 through 1.1 to 1.2, drag to 1.5 and back to 1.0, and press without moving. The volume cases go from 1.00 through 0.7 to 0.4, to 0.5 and back to 1.0, and again press without moving. The expected counts are 1, 0 and 0 in both groups. I am inferring that a pitch release plays the sentence like the other two, but the slider's own contract describes the rule for speed, pitch and volume alike, so this is probably safe.

For the sound of the sentence I add `toldBeforeSentence` to the fixture. It finds the given call in the synthesiser's log and the last test sentence of the language, and it is true only if the call exists and stands first. Checking that the log merely contains the call would be weaker, since a value that arrives after the sentence was sent is of no use to the listener. The synthesiser interface states that parameters are set before an utterance, so the order is a fair thing to demand.

The text of the expected call needs some care. The fake formats its numbers with `arg`, so 1.0 is logged as `setSpeechRate:1` and not as `setSpeechRate:1.00`. `callWith` therefore uses the same `arg` formatting on a pattern such as `setPitch:%1`. The drag to 1.2 looks for `setPitch:1.2`, and the speed drag to the end looks for `setSpeechRate:1`. In neither case does the two-decimal label text come into it.

The keyboard test presses the right arrow twice on pitch and expects 1.2. I turn it into three cases: speed goes from 0.5 to 0.6, pitch from 1.0 to 1.2, and volume from 1.0 to 0.9. Volume has to use the left arrow because it starts at its maximum, where the right arrow has nowhere to go. Each case also checks the value text, so the label and the store cannot disagree unnoticed.

The out-of-range test ends with a bare press on the speed thumb, whose stored 0.53 lies between two steps. Pitch and volume are in a harder position there: 2.4 shows as 2.00 and -1 shows as 0.00, so the thumb is far from the stored value. A release that compared the two would play a sentence, or even overwrite the setting. I press all three thumbs and expect silence, with 2.4 and -1 still stored and the language still not marked as set up.

In the release test the check on the other language has to follow the slider being dragged. It reads the English `speechRate` and expects 0.5, which says nothing after a pitch drag. Comparing the English value of the same field with the default of `TtsLanguageSettings` keeps the 0.5 for the speed cases and gives 1.0 for pitch and volume. On the English tab, I extend the volume check so that both `setVolume:0.4` and `setLanguage:en-US` must precede the English sentence.

No production code has to change for this, since the expectations follow from the stated slider rule and from what the neighbouring checks already establish. I still have to run the suite to confirm the pitch release and the order of the calls. A failure in either place would point to a real fault in the page and should not lead to a looser test. The price is a few more pages built per run and 200 extra event passes for each held thumb, which is probably small.

@@ -120,6 +120,14 @@
     // language now selected.
     LanguageTtsSettingsPanel *panel() const { return view->panel(); }
     int spokenCount() const { return synth.spoken().size(); }
+    // Whether the synthesiser got this call ahead of the last test sentence of the language. A
+    // setting that arrives after the sentence was sent would not be heard in it.
+    bool toldBeforeSentence(const QString &call, TtsLanguage language) const
+    {
+        const QString sentence = QStringLiteral("speak:") + TtsManager::testSentence(language);
+        const auto told = synth.calls.indexOf(call);
+        return told >= 0 && told < synth.calls.lastIndexOf(sentence);
+    }
     // Lets every pending synthesiser answer arrive (each takes a turn).
     void settle()
     {
@@ -150,8 +158,31 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
-// Presses the thumb, moves it through the given values and lets go.
-void ttsDrag(TtsSettingSlider *control, const QList<double> &through)
+// One slider of the panel, with the field it stores and the form in which the fake synthesiser
+// logs its value. Member pointers let a table name a slider before any page exists.
+struct TtsControl
+{
+    TtsSettingSlider *(LanguageTtsSettingsPanel::*slider)() const;
+    double TtsLanguageSettings::*field;
+    const char *call;
+
+    TtsSettingSlider *in(const TtsPage &page) const { return (page.panel()->*slider)(); }
+    double storedIn(const TtsPage &page, TtsLanguage language) const
+    {
+        return page.tts->settingsFor(language).*field;
+    }
+    // Formatted with arg as the fake does it, so 1.0 gives "setPitch:1".
+    QString callWith(double value) const { return QString::fromLatin1(call).arg(value); }
+};
+
+const TtsControl ttsSpeed{&LanguageTtsSettingsPanel::speedSlider, &TtsLanguageSettings::speechRate,
+                          "setSpeechRate:%1"};
+const TtsControl ttsPitch{&LanguageTtsSettingsPanel::pitchSlider, &TtsLanguageSettings::pitch, "setPitch:%1"};
+const TtsControl ttsVolume{&LanguageTtsSettingsPanel::volumeSlider, &TtsLanguageSettings::volume, "setVolume:%1"};
+
+// Presses the thumb, moves it through the given values and lets go. The callback runs after the
+// last move with the button still down, so a test can look at the page in the middle of a drag.
+void ttsDrag(TtsSettingSlider *control, const QList<double> &through, const std::function<void()> &whileHeld = {})
 {
     QSlider *slider = control->slider();
     // The press must hit the thumb: on the groove beside it, the slider could move by itself and
@@ -163,6 +194,8 @@
     // 9, from (0.55 - 0.1) / 0.05.
     for (double value : through)
         slider->setSliderPosition(control->stepFor(value));
+    if (whileHeld)
+        whileHeld();
     // Letting go at the original point does not pull the thumb back, since QSlider moves it on
     // mouse moves and not on release.
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
@@ -232,6 +265,7 @@
     struct Case
     {
         const char *name;
+        TtsControl control;
         // Values the thumb visits between press and release; empty means a press without movement.
         QList<double> through;
         double stored;
@@ -240,10 +274,16 @@
         int previews;
     };
     const Case cases[] = {
-        {"drag 0.50 to 0.55", {0.55}, 0.55, 1},
-        {"drag away and back", {0.55, 0.70, 0.50}, 0.50, 0},
-        {"press on the current value", {}, 0.50, 0},
-        {"drag to the end", {0.8, 1.0}, 1.0, 1},
+        {"speed: drag 0.50 to 0.55", ttsSpeed, {0.55}, 0.55, 1},
+        {"speed: drag away and back", ttsSpeed, {0.55, 0.70, 0.50}, 0.50, 0},
+        {"speed: press on the current value", ttsSpeed, {}, 0.50, 0},
+        {"speed: drag to the end", ttsSpeed, {0.8, 1.0}, 1.0, 1},
+        {"pitch: drag 1.00 to 1.20", ttsPitch, {1.1, 1.2}, 1.2, 1},
+        {"pitch: drag away and back", ttsPitch, {1.5, 1.0}, 1.0, 0},
+        {"pitch: press on the current value", ttsPitch, {}, 1.0, 0},
+        {"volume: drag 1.00 to 0.40", ttsVolume, {0.7, 0.4}, 0.4, 1},
+        {"volume: drag away and back", ttsVolume, {0.5, 1.0}, 1.0, 0},
+        {"volume: press on the current value", ttsVolume, {}, 1.0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,19 +293,28 @@
         // Anything that opening the page sets off must be over before the count is taken.
         page.settle();
         const int before = page.spokenCount();
-        ttsDrag(page.panel()->speedSlider(), c.through);
+        ttsDrag(c.control.in(page), c.through, [&] {
+            // With the thumb still held the value is stored already, but nothing is played yet.
+            // Settling first gives a sentence sent too early the time to show up.
+            page.settle();
+            EXPECT_DOUBLE_EQ(c.control.storedIn(page, TtsLanguage::japanese), c.stored);
+            EXPECT_EQ(page.spokenCount(), before);
+        });
         page.settle();
-        EXPECT_DOUBLE_EQ(page.tts->settingsFor(TtsLanguage::japanese).speechRate, c.stored);
-        EXPECT_EQ(page.panel()->speedSlider()->valueText(), QString::number(c.stored, 'f', 2));
+        EXPECT_DOUBLE_EQ(c.control.storedIn(page, TtsLanguage::japanese), c.stored);
+        EXPECT_EQ(c.control.in(page)->valueText(), QString::number(c.stored, 'f', 2));
         EXPECT_EQ(page.spokenCount() - before, c.previews);
         if (c.previews) {
             EXPECT_EQ(page.synth.spoken().last(),
                       QStringLiteral("speak:") + TtsManager::testSentence(TtsLanguage::japanese));
+            // The sentence is there to let the user hear the new value, so it must be set first.
+            EXPECT_TRUE(page.toldBeforeSentence(c.control.callWith(c.stored), TtsLanguage::japanese))
+                << page.synth.calls.join(", ").toStdString();
         }
         // Any change marks the language as set up; a bare press does not.
         EXPECT_EQ(page.tts->isLanguageInitialized(TtsLanguage::japanese), !c.through.isEmpty());
-        // Other languages keep their own values.
-        EXPECT_DOUBLE_EQ(page.tts->settingsFor(TtsLanguage::english).speechRate, 0.5);
+        // Other languages keep their own values, here the default of the same field.
+        EXPECT_DOUBLE_EQ(c.control.storedIn(page, TtsLanguage::english), TtsLanguageSettings{}.*c.control.field);
     }
 }
 
@@ -273,20 +322,37 @@
 // that would play the sentence. The value and the set-up mark are stored all the same.
 TEST(TtsSettingSliderTest, KeyboardChangesStoreWithoutPlaying)
 {
-    TtsPage page;
-    page.open();
-    page.settle();
-    const int before = page.spokenCount();
-    QSlider *pitch = page.panel()->pitchSlider()->slider();
-    pitch->setFocus();
-    QTest::keyClick(pitch, Qt::Key_Right);
-    QTest::keyClick(pitch, Qt::Key_Right);
-    page.settle();
-    // Two presses of one step each: 1.0 to 1.1 to 1.2. The page opens on the Japanese tab, so that
-    // record changes.
-    EXPECT_DOUBLE_EQ(page.tts->settingsFor(TtsLanguage::japanese).pitch, 1.2);
-    EXPECT_TRUE(page.tts->isLanguageInitialized(TtsLanguage::japanese));
-    EXPECT_EQ(page.spokenCount(), before);
+    struct Case
+    {
+        const char *name;
+        TtsControl control;
+        Qt::Key key;
+        double stored;
+    };
+    // Two presses of one step each: speed 0.5 to 0.6 and pitch 1.0 to 1.2. Volume starts at its
+    // maximum and can only go down, to 0.9.
+    const Case cases[] = {
+        {"speed", ttsSpeed, Qt::Key_Right, 0.6},
+        {"pitch", ttsPitch, Qt::Key_Right, 1.2},
+        {"volume", ttsVolume, Qt::Key_Left, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TtsPage page;
+        page.open();
+        page.settle();
+        const int before = page.spokenCount();
+        QSlider *slider = c.control.in(page)->slider();
+        slider->setFocus();
+        QTest::keyClick(slider, c.key);
+        QTest::keyClick(slider, c.key);
+        page.settle();
+        // The page opens on the Japanese tab, so that record changes.
+        EXPECT_DOUBLE_EQ(c.control.storedIn(page, TtsLanguage::japanese), c.stored);
+        EXPECT_EQ(c.control.in(page)->valueText(), QString::number(c.stored, 'f', 2));
+        EXPECT_TRUE(page.tts->isLanguageInitialized(TtsLanguage::japanese));
+        EXPECT_EQ(page.spokenCount(), before);
+    }
 }
 
 TEST(TtsSettingSliderTest, StoredValueOutsideTheRangeShowsClampedAndIsKept)
@@ -318,9 +384,15 @@
     const int before = page.spokenCount();
     // The thumb stands on a step while the store holds 0.53. Comparing the two on release would
     // see a change the user never made, so the unmoved thumb must count as unchanged.
-    ttsDrag(page.panel()->speedSlider(), {});
+    // The same holds for pitch and volume, whose thumbs stand at the end of the range while the
+    // store holds a value beyond it.
+    for (const TtsControl &control : {ttsSpeed, ttsPitch, ttsVolume})
+        ttsDrag(control.in(page), {});
     page.settle();
     EXPECT_EQ(page.spokenCount(), before);
+    EXPECT_FALSE(page.tts->isLanguageInitialized(TtsLanguage::japanese));
+    EXPECT_DOUBLE_EQ(page.tts->settingsFor(TtsLanguage::japanese).pitch, 2.4);
+    EXPECT_DOUBLE_EQ(page.tts->settingsFor(TtsLanguage::japanese).volume, -1.0);
     EXPECT_DOUBLE_EQ(page.tts->settingsFor(TtsLanguage::japanese).speechRate, 0.53);
 }
 
@@ -508,6 +580,9 @@
     // The volume really changed, from 1.0 to 0.4, so the release plays the sentence, and in the
     // language of the open tab.
     EXPECT_EQ(page.synth.spoken().last(), QStringLiteral("speak:") + TtsManager::testSentence(TtsLanguage::english));
+    // The synthesiser is switched to that language and given the new volume before it speaks.
+    EXPECT_TRUE(page.toldBeforeSentence(QStringLiteral("setLanguage:en-US"), TtsLanguage::english));
+    EXPECT_TRUE(page.toldBeforeSentence(ttsVolume.callWith(0.4), TtsLanguage::english));
     // The lists were asked for once, not per tab.
     EXPECT_EQ(page.synth.engineQueries, 1);
     EXPECT_EQ(page.synth.voiceQueries, 1);
